On X servers whose XRandR is version 1.2, 1.3 or 1.4, we ignore XRandR entirely. The monitors then lose their physical sizes and the user's choice of primary, although those servers can report the sizes, and the primary from 1.3 on. A dense panel is treated as 96 dpi unless Xft.dpi is set, and windows may open on the wrong monitor.

Please use what XRandR offers on these versions: position, size, resolution (correct for monitors rotated to portrait too) and, from 1.3, the primary. Servers with 1.5 or later, or older than 1.2, should behave as today.

RandrMonitors asks for the extension's version and returns an empty list when major * 100 + minor is below 105. The reason is sound as far as it goes, because XRRGetMonitors arrived with version 1.5 and an older server would reject that request. But the same check discards everything else XRandR knows. A server with version 1.4 is handled exactly like one that has no XRandR at all.

That loses real information. From version 1.2 on, a server describes its CRTCs, the outputs each one drives and the physical size of those outputs. From 1.3 on, it also names a primary output. The header promises a resolution from Xft.dpi, else from the physical size that XRandR reports, else 96. On versions 1.2 to 1.4 the middle step never happens, so without a usable Xft.dpi the monitors end up at 96.

The primary matters as much as the resolution. Both the message box and the window code take QueryMonitors(display_).front() as their primary monitor. When the XRandR list is empty, the order comes from Xinerama or from the whole-screen fallback, and Xinerama probably just has its first screen treated as primary. A user who has marked the second output as primary can therefore find windows on the other one.

So I keep XRRGetMonitors for 1.5 and later, and read the CRTCs for 1.2 to 1.4. The version query moves into its own small function, RandrVersion, which returns 0 when the extension is missing. RandrMonitors keeps its name and signature and only picks the source, so QueryMonitors needs no change. The existing body, apart from the version check, becomes ListedMonitors.

I could instead use the CRTC route for every version from 1.2 up and drop XRRGetMonitors. That would change results on current servers, because the 1.5 list can contain monitors that the user defines, for instance one wide monitor split into two. Those do not appear as separate CRTCs. Keeping the newer request where it exists avoids that regression.

Another option is to compute a resolution from the physical size of the whole X screen. That gives one number for all monitors, which is wrong as soon as a dense laptop panel sits beside an ordinary desktop monitor, and it says nothing about the primary. The outputs carry the size of each monitor, so they are the better source.

The versions between 1.2 and 1.4 are not equal either. XRRGetOutputPrimary and XRRGetScreenResourcesCurrent need 1.3. CrtcMonitors therefore receives the version, and on 1.2 it uses XRRGetScreenResources and leaves the primary as None. No output has the id None, so no monitor is marked there, and the later step that puts one primary first has to choose one, which the header comment of this code says it does. On 1.3 and 1.4 I prefer the "current" request, because the older one may make the server probe its outputs and this query can run when a window opens.

I build one monitor per CRTC rather than one per output. Two outputs that mirror each other from one CRTC show the same area, and counting them separately would give two monitors at the same place. A CRTC with mode None or without outputs shows nothing and is skipped. If any of a CRTC's outputs is the primary one, the monitor counts as primary, so a mirrored primary is found even when it is not listed first. The physical size comes from the first output, since a mirrored pair has no single correct size.

Rotation needs care. The CRTC's width is the width as shown, while the output's mm_width describes the panel before it is turned. With RR_Rotate_90 or RR_Rotate_270 the shown width runs along the panel's height, so mm_height is the length to divide by. DpiFromSize itself stays as it is, but I note above it that both lengths must belong to the same side.

Take a 1.4 server with a single panel of 3840 by 2160 pixels that is 597 millimetres wide, and no Xft.dpi. Today 1 * 100 + 4 is 104, which is less than 105, so the XRandR list is empty and the monitor ends up at 96. With the CRTC route, 3840 * 25.4 / 597 is about 163.4, so its dpi becomes 163. For a panel of 1920 by 1080 pixels measuring 508 by 286 millimetres and turned to portrait, the CRTC is 1080 pixels wide. Dividing by mm_height gives 1080 * 25.4 / 286, which rounds to 96. Dividing by mm_width would have given 54.

An output can also disappear while I am reading. The ErrorTrap covers the whole sequence, and if any request failed I clear the list instead of returning half a layout. That matches how a failed XRRGetMonitors is treated: the XRandR list is empty and the other sources take over. A missing XRROutputInfo, or a size of 0 such as a projector may report, yields 0 millimetres. DpiFromSize returns nothing for that, and value_or supplies kDefaultDpi.

The CRTC path has several replies to free, with a continue in the middle of the loop, so I hold them in std::unique_ptr with one deleter that knows the three XRandR types. The three version thresholds become named constants, because 102 and 103 would be unclear on their own, and each comment says which requests it guards. The file's opening comment should also mention the two ways XRandR is asked. The public header still speaks only of XRandR 1.5's monitor list, so its wording deserves a separate follow-up.

The existing unit tests call XftDpi, DpiFromSize, ChooseMonitors and PrimaryFirst directly, and none of their signatures or results change. The new path needs a live X server, so a test would have to run against one that offers 1.2 to 1.4. It should pin down the dpi of an upright and a rotated output, one monitor for a mirrored pair, a second output marked primary on 1.3, and no failing primary request on 1.2. The portrait case matters most, because swapping the sides wrongly still gives a plausible-looking number.

@@ -1,6 +1,7 @@
 /*
  * Builds the monitor list by asking XRandR and Xinerama in turn, choosing between the two lists
- * and falling back to the whole screen, then puts one primary first. Each source fills in a
+ * and falling back to the whole screen, then puts one primary first. XRandR is asked for its
+ * monitor list from version 1.5 on and for its CRTCs from 1.2 to 1.4. Each source fills in a
  * resolution, which QueryMonitors replaces on every monitor when the resource database holds a
  * usable Xft.dpi. The list it returns is not empty, so callers may take its front.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 #include "platform/x11/x11_error_trap.h"
 
@@ -22,6 +24,12 @@
 constexpr int kDefaultDpi = 96;
 constexpr double kMillimetresPerInch = 25.4;
 
+// The XRandR versions, as RandrVersion gives them, that brought the requests used here. An older
+// server answers such a request with an error.
+constexpr int kRandrCrtcs = 102;     // XRRGetScreenResources, XRRGetCrtcInfo, XRRGetOutputInfo
+constexpr int kRandrPrimary = 103;   // XRRGetScreenResourcesCurrent, XRRGetOutputPrimary
+constexpr int kRandrMonitors = 105;  // XRRGetMonitors
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
@@ -29,14 +37,18 @@
   return text;
 }
 
-std::vector<Monitor> RandrMonitors(Display* display, ::Window root) {
+// The extension's version as major * 100 + minor, so that 1.5 is 105; 0 without the extension.
+int RandrVersion(Display* display) {
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  if (!XRRQueryExtension(display, &event_base, &error_base) ||
+      !XRRQueryVersion(display, &major, &minor))
+    return 0;
+  return major * 100 + minor;
+}
+
+// The monitors as the server itself lists them; needs kRandrMonitors.
+std::vector<Monitor> ListedMonitors(Display* display, ::Window root) {
   std::vector<Monitor> monitors;
-  int event_base = 0, error_base = 0, major = 0, minor = 0;
-  // XRRGetMonitors came with version 1.5, which this arithmetic makes 105; 1.4 becomes 104 and is
-  // refused.
-  if (!XRRQueryExtension(display, &event_base, &error_base) ||
-      !XRRQueryVersion(display, &major, &minor) || major * 100 + minor < 105)
-    return monitors;
   int count = 0;
   ErrorTrap trap(display);
   XRRMonitorInfo* info = XRRGetMonitors(display, root, True, &count);
@@ -48,6 +60,55 @@
   }
   XRRFreeMonitors(info);
   return monitors;
+}
+
+struct RandrFree {
+  void operator()(XRRScreenResources* p) const { XRRFreeScreenResources(p); }
+  void operator()(XRRCrtcInfo* p) const { XRRFreeCrtcInfo(p); }
+  void operator()(XRROutputInfo* p) const { XRRFreeOutputInfo(p); }
+};
+template <typename T>
+using RandrPtr = std::unique_ptr<T, RandrFree>;
+
+// One monitor for each CRTC that shows something, so outputs mirrored from one CRTC count once;
+// needs kRandrCrtcs. Before kRandrPrimary no monitor is marked primary.
+std::vector<Monitor> CrtcMonitors(Display* display, ::Window root, int version) {
+  std::vector<Monitor> monitors;
+  ErrorTrap trap(display);
+  // The "current" request answers from what the server knows already; the older one may probe the
+  // outputs, which takes longer.
+  const RandrPtr<XRRScreenResources> resources(version >= kRandrPrimary
+                                                   ? XRRGetScreenResourcesCurrent(display, root)
+                                                   : XRRGetScreenResources(display, root));
+  if (resources == nullptr) return monitors;
+  const RROutput primary = version >= kRandrPrimary ? XRRGetOutputPrimary(display, root) : None;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    const RandrPtr<XRRCrtcInfo> crtc(
+        XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
+    if (crtc == nullptr || crtc->mode == None || crtc->noutput <= 0) continue;
+    RROutput* const outputs_end = crtc->outputs + crtc->noutput;
+    const bool is_primary = std::find(crtc->outputs, outputs_end, primary) != outputs_end;
+    const RandrPtr<XRROutputInfo> output(
+        XRRGetOutputInfo(display, resources.get(), crtc->outputs[0]));
+    // The CRTC's width is as shown, but the output's size is that of the panel before rotation.
+    const bool sideways = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    unsigned long millimetres = 0;
+    if (output != nullptr) millimetres = sideways ? output->mm_height : output->mm_width;
+    const int width = static_cast<int>(crtc->width);
+    monitors.push_back({crtc->x, crtc->y, width, static_cast<int>(crtc->height),
+                        DpiFromSize(width, static_cast<int>(millimetres)).value_or(kDefaultDpi),
+                        is_primary});
+  }
+  // An output may vanish between the requests; half a layout is worse than none.
+  if (trap.Failed()) monitors.clear();
+  return monitors;
+}
+
+std::vector<Monitor> RandrMonitors(Display* display, ::Window root) {
+  const int version = RandrVersion(display);
+  if (version >= kRandrMonitors) return ListedMonitors(display, root);
+  if (version >= kRandrCrtcs) return CrtcMonitors(display, root, version);
+  return {};
 }
 
 std::vector<Monitor> XineramaMonitors(Display* display) {
@@ -90,7 +151,8 @@
   return std::nullopt;
 }
 
-// 1920 pixels over 508 millimetres give 1920 * 25.4 / 508 = 96.
+// 1920 pixels over 508 millimetres give 1920 * 25.4 / 508 = 96. Both lengths must belong to the same
+// side, so for a rotated monitor the caller picks the panel side that its width runs along.
 std::optional<int> DpiFromSize(int pixels, int millimetres) {
   if (pixels <= 0 || millimetres <= 0) return std::nullopt;
   return static_cast<int>(std::lround(pixels * kMillimetresPerInch / millimetres));
